When a Scale9SpriteWithHsv takes its picture from another sprite through updateWithSprite, any hue, saturation, brightness and contrast set on that source sprite are lost. A picture tinted on its source therefore shows up in the target with the target's own colours, and the caller has to copy the four settings by hand.

If the source has its own colour settings and any of them differs from the defaults, the target should take over all four after a successful update. Plain sprites, sources at default settings and failed updates should leave the target's settings as they are.

The override of updateWithSprite does nothing of its own at present. It passes its six arguments to Scale9Sprite::updateWithSprite and returns the result. The base knows the texture, the rectangle, the rotation, the offset, the original size and the cap insets, but it has no notion of a colour matrix. If the sprite passed in also derives from HsvProtocol, its four settings are therefore dropped silently, and the target shows the new picture with whatever settings it had before.

This class is the right place to close the gap, because it is both a Scale9Sprite and an HsvProtocol. The parameter is an engine::Sprite pointer, so I find out whether the source has settings with a dynamic_cast to const HsvProtocol. That is a cross-cast between two polymorphic types. It yields null for a plain Sprite and also for a null argument, so neither case needs a separate check here. Casting to HsvProtocol rather than to Scale9SpriteWithHsv means that any sprite class carrying these settings works as a source, not only a nine-slice one.

I copy the settings and not the combined matrix. HsvProtocol offers a getter for the matrix but no setter, and a copied matrix would in any case be overwritten at the next rebuild. The public setters mark what changed, and draw rebuilds the matrix before it draws, so the new colours appear with the next draw and need no extra call. The setters also ignore an equal value, so a source whose settings already match the target costs no rebuild. For the same reason, passing the sprite to itself changes none of its settings.

The harder question is what a source at default settings should do. Copying unconditionally would be simpler, but it would reset a target that was tinted on purpose as soon as it received a picture from an untouched colour-matrix sprite. Callers that do this today keep their tint, and I want that to remain so. I therefore treat a source whose four values are all defaults as having nothing to hand over. The price is that a target which took a tint earlier keeps it when a default source follows. A caller who wants neutral colours then resets them through the setters.

Once any one setting differs, I copy all four. Merging only the changed ones would mix two looks, for example the source's hue with the target's brightness, and the result would match neither sprite. To decide what counts as default, I compare against a default-constructed HsvProtocol instead of writing the numbers out again, so the check follows the protocol if its initial values ever change. The comparison is exact, which suits values that were either set explicitly or never touched.

Take a source with hue 120, saturation 0.5, brightness 0 and contrast 1, and a target with hue 0, saturation 1, brightness 0.2 and contrast 1. Under the present lines the target still has 0, 1, 0.2 and 1 after the update. Under the new lines it has 120, 0.5, 0 and 1, so its brightness follows the source as well. If the source instead has the default values 0, 1, 0 and 1, the target keeps 0, 1, 0.2 and 1 under both.

The order matters for failures. The base call comes first, and a false result returns immediately, so a target whose update is refused does not end up with the colours of a sprite it did not take. The return value is the base's result in both cases, as it is now. The source is only read, through a const pointer, so its settings stay untouched.

A test should pin down the tinted source, with all four getters compared, and the matrix compared after updateMatrix has run on both sprites, because getHsvMatrix does not rebuild. It should also cover a plain Sprite and a default colour-matrix source, each against a target with a hue already set, and expect that hue to survive. Whether the base returns false for a null sprite still has to be checked before a failure case is written around it.

@@ -4,6 +4,7 @@
 
 #include "engine/render/GLContext.h"
 #include "engine/render/GLProgramState.h"
+#include "qv/stagekit/HsvProtocol.h"
 #include "qv/stagekit/QVShaderUtils.h"
 
 namespace qv {
@@ -21,6 +22,22 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Whether any colour setting of `node` differs from what a new node starts with.
+bool hasHsvSettings(const HsvProtocol& node) {
+    static const HsvProtocol untouched{};
+    return node.getHue() != untouched.getHue() || node.getSaturation() != untouched.getSaturation() ||
+           node.getBrightness() != untouched.getBrightness() ||
+           node.getContrast() != untouched.getContrast();
+}
+
+// Gives `to` all four colour settings of `from`; its matrix follows at the next update.
+void copyHsvSettings(const HsvProtocol& from, HsvProtocol& to) {
+    to.setHue(from.getHue());
+    to.setSaturation(from.getSaturation());
+    to.setBrightness(from.getBrightness());
+    to.setContrast(from.getContrast());
 }
 }  // namespace
 
@@ -104,7 +121,16 @@
 bool Scale9SpriteWithHsv::updateWithSprite(engine::Sprite* sprite, const engine::Rect& textureRect,
                                            bool rotated, const engine::Vec2& offset,
                                            const engine::Size& originalSize, const engine::Rect& capInsets) {
-    return Scale9Sprite::updateWithSprite(sprite, textureRect, rotated, offset, originalSize, capInsets);
+    if (!Scale9Sprite::updateWithSprite(sprite, textureRect, rotated, offset, originalSize, capInsets)) {
+        return false;
+    }
+    // A picture tinted on its source keeps its look here. A source at default settings has
+    // nothing to hand over, so a tint set on this sprite survives it.
+    const auto* source = dynamic_cast<const HsvProtocol*>(sprite);
+    if (source && hasHsvSettings(*source)) {
+        copyHsvSettings(*source, *this);
+    }
+    return true;
 }
 
 }  // namespace qv
